In the Direct3D 9 listing, the CreateOffscreenPlainSurface and DrawIndexedPrimitive lines leave an argument blank when the recorded pool or primitive type has no known name. Such a value usually means that the game passed a bad argument or that the stream is damaged, and the number is what a reader needs. These two lines should show the recorded number instead, while named values keep printing as they do today.

Both lines pass the result of a name lookup straight to a %s conversion: Pool9Name(p.Pool) for the offscreen surface and PrimitiveTypeName(p.PrimitiveType) for the draw. For a value they do not know, these lookups return the empty string, not a null pointer. Nothing crashes, but the argument disappears and two separators stand side by side. The record does hold the number, as one byte in both payloads, so the listing drops the fact that would explain a failing call.

Take an offscreen surface recorded with pool 9 while the next id is 12. Today its line ends in ", , &lpSurf9_12, NULL )", and afterwards it ends in ", (D3DPOOL) 9, &lpSurf9_12, NULL )". A draw with primitive type 0, base 0, minimum index 0, 24 vertices, start index 0 and 12 primitives now prints "DrawIndexedPrimitive( , 0, 0, 24, 0, 12 )". It will print "DrawIndexedPrimitive( (D3DPRIMITIVETYPE) 0, 0, 0, 24, 0, 12 )" instead. The cast matters most in the draw line, because a bare 0 in front of five other numbers would be easy to misread as one of them.

I put the choice between name and number into one small helper in the anonymous namespace, since both calls need the same rule. It tests whether the looked-up name is empty, so the lookups alone decide which values have names. Checking ranges here, such as pools 0 to 3, would keep a second copy of that knowledge and could drift away from the lookups. Changing the lookups themselves is worse: they return constant strings, so they have no place for a number, and the Direct3D 8 listing uses PrimitiveTypeName as well.

The helper writes to the output directly, so each line has to be printed in pieces around it. The offscreen case already works that way around PrintFormat, which brings its own leading separator. The pool does not, so its ", " has to be written before the helper runs, and the closing piece then starts with the separator before the surface name. In the draw case the opening piece keeps the space behind the bracket, and the five numbers keep their order and their signed conversion, so a base of -4 still prints as -4. The decoder continues with the next record as before, because an unnamed value is something to report and no reason to end the dump. The comment about the pool has to mention the new form too, since it says that the pool prints by name.

A test should decode one record of each call with an unnamed value and compare the whole line, since a missing or doubled separator is the likeliest mistake when a line is split. It should also decode a named pool and a named primitive type and expect the text that the single format string gives today. One draw with a negative base index would confirm that the numbers behind the type are unaffected.

@@ -18,6 +18,17 @@
 
 // Source of the names that the default case passes on as Device9Names.
 RBQ_DEVICE_NAMES(9);
+
+// Prints an enumeration argument by the name that its lookup gave. The lookups used with it return
+// the empty string for a value they do not know; the recorded number then prints behind a cast to
+// type, as StretchRect shows its filter, so that a bad argument stays visible in the listing.
+void PrintEnumArgument(const wchar_t* name, const wchar_t* type, uint32_t value) {
+  if (name[0] != L'\0') {
+    PrintText(name);
+  } else {
+    Print(L"(%s) %i", type, value);
+  }
+}
 
 // The shader-constant setters of pixel shaders and all the getters print alike under their own names.
 template <class P>
@@ -119,9 +130,11 @@
                                                         [nextId](const CreateOffscreenPlainSurfacePayload& p) {
         Print(L"CreateOffscreenPlainSurface(" L" %i" L", %i", p.Width, p.Height);
         PrintFormat(p.Format);
-        // The pool prints by name through Pool9Name, while the multisample arguments of the two
-        // creators above stay numbers.
-        Print(L", %s" L", &lpSurf9_%i" L", NULL" L" )\n", Pool9Name(p.Pool), nextId);
+        // The pool prints by name through Pool9Name, or as a number behind a cast when it has no
+        // name, while the multisample arguments of the two creators above always stay numbers.
+        PrintText(L", ");
+        PrintEnumArgument(Pool9Name(p.Pool), L"D3DPOOL", p.Pool);
+        Print(L", &lpSurf9_%i" L", NULL" L" )\n", nextId);
       });
     case CmdGetFrontBufferData:
       return Decode<GetFrontBufferDataPayload>(streams, code, [](const GetFrontBufferDataPayload& p) {
@@ -203,12 +216,15 @@
     case CmdDrawIndexedPrimitive16:
     case CmdDrawIndexedPrimitive32:
       return Decode<DrawIndexedPrimitivePayload9>(streams, code, [](const DrawIndexedPrimitivePayload9& p) {
+        // A primitive type without a name prints as a number behind a cast, which keeps it apart
+        // from the five plain numbers that follow.
+        PrintText(L"DrawIndexedPrimitive(" L" ");
+        PrintEnumArgument(PrimitiveTypeName(p.PrimitiveType), L"D3DPRIMITIVETYPE", p.PrimitiveType);
         // The base vertex index is an argument of the draw in this API and comes right behind the
         // primitive type, where the Direct3D 8 line has the minimum index. It prints signed, so a
         // base of -4 shows as -4 and not as a huge number.
-        Print(L"DrawIndexedPrimitive(" L" %s" L", %i" L", %i" L", %i" L", %i" L", %i" L" )\n",
-              PrimitiveTypeName(p.PrimitiveType), p.BaseVertexIndex, p.MinVertexIndex, p.NumVertices, p.StartIndex,
-              p.PrimitiveCount);
+        Print(L", %i" L", %i" L", %i" L", %i" L", %i" L" )\n", p.BaseVertexIndex, p.MinVertexIndex, p.NumVertices,
+              p.StartIndex, p.PrimitiveCount);
       });
     // Shader tokens and declaration elements lie in the buffer stream, which the dumper never opens.
     case CmdCreateVertexShader8:
